When a replay is watched in a window, its pacing copes badly with unusual frame times. A recorded frame that lasted many seconds blocks the per-frame callback for that whole time, so the watcher cannot close the window. After a long hold-up, the replay races through frames without pause until it has caught up. A negative, not-a-number or enormous frame time upsets the schedule. The window should stay responsive through long recorded pauses, a replay more than a second behind should carry on at its normal pace, and odd frame times should be harmless. Ordinary replays should look the same.

The windowed branch of `run_replay` keeps one time point, `due`, and moves it on by the recorded `dt` after every played frame. The callback then calls `std::this_thread::sleep_until(due)` before it returns true. For frame times around a sixtieth of a second this works well, because the callback comes back quickly. The weakness is that `dt` goes into the schedule without any check, and that the whole wait happens inside one callback.

The first case is a long recorded frame. If the machine that recorded the run was held up, one frame may carry a `dt` of 30 seconds. Today the callback plays that frame and then sleeps for about 30 seconds before it returns. `ReplayWindow` runs the tick once per frame and also lets the watcher close the window, so it can probably not process a close request while the tick is asleep. To the watcher, that looks like a hung program.

The second case is the reverse, a replay that falls far behind. `due` only ever grows by recorded time, which is deliberate: one late frame should not delay those after it. But if the process is stopped for 10 seconds during a replay at 60 frames per second, `due` ends up roughly 10 seconds in the past. `sleep_until` then returns at once for about 600 frames, and the watcher sees 10 seconds of play rush by.

The third case is a frame time that makes no sense as a duration. With a `dt` of -2, `due` moves two seconds back, so the following frames run without any wait until that time has been made up. A `dt` of 1e10 seconds is 1e19 nanoseconds, which does not fit a 64-bit nanosecond count, so the `duration_cast` has no defined result where the clock uses that representation. A NaN has the same problem. Whether the replay reader already refuses such values still has to be checked, but the pacing should not depend on it.

For long frames, the simplest fix would be to cap the sleep and move on. I decide against it, because a windowed replay is documented as running at its recorded pace, and cutting pauses short would break that. Instead I split the wait. The callback sleeps for at most 100 milliseconds and returns true, and the next callback continues the wait instead of playing a frame. A 30-second frame then takes about 300 callbacks, and the window gets control back between them.

This relies on the window accepting a tick in which no engine frame runs. The program already has that situation: while an advert is in front, the service bundle's tick runs no engine frame and the front end keeps drawing the last one. A tick that only waits should therefore be harmless, though the window's own loop is worth a look to confirm it.

Whether a wait is unfinished is stored in a flag that `wait` sets, rather than found by comparing the clock with the due time in the next callback. With a fresh clock comparison, a sleep that ended slightly early could turn an ordinary frame into two callbacks. With the flag, a wait that fits into 100 milliseconds always ends in the same callback. A frame of 0.016666668 seconds therefore still takes exactly one callback.

For the hold-up, I keep the accumulating schedule and add a limit. After the frame's time is added, a due time more than one second in the past is replaced by the current time. Small delays are still absorbed as they are now, including a lag of exactly one second, since the comparison is strict. In the 10-second example, the schedule restarts once and the next frame is paced normally. The cost is that a frame which takes over a second to run no longer has that time taken off the waits after it, which I find acceptable for something a person is watching.

For odd values, a small conversion function comes before the schedule. It tests `!(dt > 0.0f)`, so zero, negative numbers and NaN all give a zero duration. Anything longer than 24 hours, including infinity, counts as 24 hours before it is cast, and that fits easily. So -2 no longer moves the due time back, and 1e10 becomes one day's wait that the watcher can interrupt by closing the window.

None of this touches what the game receives. `player.play_frame()` is still called once for each recorded frame, and `next_dt` is still read just before it, because playing moves on to the next frame. Only the time between calls changes, so the closing screen line and digest should not depend on it. Closing the window in the middle of a long pause still leaves `frames_played` below `frame_count` when frames remain, and that is reported as a stopped replay. If the long frame is the last one, every frame has been played and the closed window does not count as an early stop.

The state involved is a due time, a flag and three limits, and the lambda would become hard to read with all of it inline. I put it into a small class, `FramePacer`, in the anonymous namespace, with `add_frame`, `wait` and `waiting`. The remark about due times adding up moves there with the code it explains. The opening comment of the file gains a sentence on the pacing, and `<algorithm>` is needed for `std::min`.

A test can pass `run_replay` a fake window that calls the tick in a loop. With frames of a sixtieth of a second, it should count one true result per recorded frame and then a false one. With a single frame of 0.35 seconds, it should see several true results, none of them taking much longer than 100 milliseconds, and a total of roughly 0.35 seconds. A fake window that sleeps for over a second between two ticks should find the later ticks spaced by their frame times again. Timing bounds need to be generous so that a busy machine does not fail them.

@@ -1,12 +1,15 @@
 /*
  * Replays one recorded run and checks that it ends as the recording did. The file is read first,
  * then a Runtime is built from the settings it carries, and a ReplayPlayer steps through the
- * frames, either from the window's per-frame callback or in a plain loop. The closing screen line
+ * frames, either from the window's per-frame callback or in a plain loop. In a window the recorded
+ * pace is kept: a long frame is waited out over several callbacks, so the window keeps answering,
+ * and a replay held up for over a second goes on from there without hurrying. The closing screen line
  * and state digest are taken while the engine still exists, then printed and compared with the
  * file's own.
  */
 #include "app/replay_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,53 @@
     std::string path_;
 };
 
+/// Keeps a watched replay at its recorded pace without holding up the window's callback for long.
+class FramePacer {
+  public:
+    /// True while part of the last played frame's time is still to be waited for.
+    bool waiting() const { return waiting_; }
+
+    /// Adds the recorded time of the frame just played to the schedule.
+    void add_frame(float dt) {
+        // Due times add up from the start, so one late frame does not delay those after it.
+        due_ += length_of(dt);
+        // After a long hold-up the schedule starts again from now: catching up would rush through
+        // the frames faster than anyone can watch.
+        const auto now = Clock::now();
+        if (now - due_ > kLateLimit)
+            due_ = now;
+    }
+
+    /// Sleeps until the last played frame's time is over, but for kLongestWait at most; `waiting`
+    /// tells whether some of it is left for the next call.
+    void wait() {
+        const Clock::time_point latest = Clock::now() + kLongestWait;
+        waiting_ = due_ > latest;
+        std::this_thread::sleep_until(waiting_ ? latest : due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The longest sleep in one callback; the window answers its events in between.
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+    /// How far the replay may fall behind and still catch up.
+    static constexpr std::chrono::seconds kLateLimit{1};
+    /// A longer frame time counts as this one, which every clock can represent.
+    static constexpr std::chrono::hours kLongestFrame{24};
+
+    static Clock::duration length_of(float dt) {
+        // Put this way round so that NaN takes no time either, like zero and negative times.
+        if (!(dt > 0.0f))
+            return Clock::duration::zero();
+        using Seconds = std::chrono::duration<double>;
+        return std::chrono::duration_cast<Clock::duration>(std::min(Seconds(dt), Seconds(kLongestFrame)));
+    }
+
+    Clock::time_point due_ = Clock::now();
+    bool waiting_ = false;
+};
+
 std::string line_of(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -80,16 +130,19 @@
         ReplayPlayer player(file, runtime);
         if (window) {
             // At the recorded pace: each frame waits until its recorded time has passed.
-            using Clock = std::chrono::steady_clock;
-            // Due times add up from the start, so one late frame does not delay those after it.
-            auto due = Clock::now();
+            FramePacer pacer;
             status = window(runtime, played, [&] {
+                // A long frame is not over yet: no new frame, but the window gets its turn.
+                if (pacer.waiting()) {
+                    pacer.wait();
+                    return true;
+                }
                 // Read before play_frame, which moves on to the next frame.
                 const float dt = player.next_dt();
                 if (!player.play_frame())
                     return false;
-                due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-                std::this_thread::sleep_until(due);
+                pacer.add_frame(dt);
+                pacer.wait();
                 return true;
             });
             // The picture was the watcher's window; the run ends on the recorded one.
